The settings tests leave several promises of the settings file unchecked. They do not cover the full path taken from the process environment, or an empty HOME. They also miss rewriting a longer file with a shorter one, an empty file as opposed to a missing one, a file that exists but cannot be read, and later settings that follow empty lines. A regression in any of these could lose or misread a user's settings while the suite stays green. Please cover these cases, keep every existing check, and leave the test process's environment as it was.

The present checks cover the parser and the basic round trip well, but they stop short of several situations that a real settings file goes through. The three places for width, height and last folder are positional, and later settings follow them as key and value lines. Mistakes about position, leftovers or location therefore do not fail loudly. They produce plausible but wrong settings, so I want the tests to state these cases explicitly.

The first gap is the location. The test of SettingsFolder passes its three arguments by hand, so it does not show that the right environment variables reach them in the right order. SettingsFilePath does that work, and its contract is the folder for the process environment followed by "/redumiro.ini". If APPDATA and XDG_CONFIG_HOME were swapped there, the direct calls to SettingsFolder would still pass.

Testing that function means changing environment variables, and other tests in the same process, TempFolder included, may read the environment. I therefore want a small scoped object that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. Nested objects for the same variable work because C++ destroys them in reverse order. An optional string keeps an unset variable distinct from an empty one, which matters because the test uses both.

With HOME as "/h" and the other two variables unset, the expected path is "/h/.config/redumiro.ini". Setting XDG_CONFIG_HOME to "/x" gives "/x/redumiro.ini", and adding APPDATA as "/a" gives "/a/redumiro.ini". Making APPDATA empty brings back "/x/redumiro.ini". When the inner scope ends, the path must be the HOME one again, which also shows that the scoped object restores what it changed.

An empty HOME deserves a direct check as well. The contract says that empty variables count as unset, yet the existing calls only try an empty first or second argument. An implementation that tested HOME for null alone would turn an empty string into "/.config", and the present test would not notice, because it compares only the null case with that value. I compare the result for an empty HOME with the result for a null one, so the test needs no knowledge of the account's real home folder.

For the parser, I add ordinary inputs whose meaning depends on position. The folder "/fotos/a=b" on the third line contains an equals sign but is still a folder. A file with an empty second line must keep "/fotos" as its folder instead of moving it up to the height. The input with three empty lines and then "calidad=80" and "ruta=/a b" shows that empty lines occupy their places and that a line feed alone is enough to end a key line.

The metadata choice table covers a missing setting, two known values and two unknown ones, but it has no repeated or empty value. ParseSettings already promises that the last line of a key counts, so "none" followed by "camera" must give camera. When "none" is followed by "gps", the last value is unknown and the result is the default, date. It must not fall back to the earlier "none". An explicit "date" and an empty value also give date.

Formatting has the matching positional risk. Take settings with width "600", empty height and folder, and calidad set to "85". The right text is "600\r\n\r\n\r\ncalidad=85\r\n". If the formatter skipped empty lines, it would write "600\r\ncalidad=85\r\n", and the next reading would take "calidad=85" as the height. I check the exact text and then parse it back, so a compensating mistake on both sides cannot hide. Content that ends its lines with line feeds alone must also come out with a carriage return and a line feed after each line.

In the existing key and value round trip, erasing a setting is checked only through FormatSettings. I extend it so that Value reports nothing after the erase, the settings differ from those still in the file, and a second write brings the two back into agreement. The inequality also matters for the other checks: if the comparison ignored the later settings, the existing equality after reading would prove less than it seems to.

That second write still does not test replacement on its own terms. The new test first stores a folder name with 5000 repeated letters plus a later setting, and then writes "6", "4" and an empty folder. The file must contain exactly "6\r\n4\r\n\r\n". An overwrite without truncation would leave a long tail, and some of that tail could be parsed as settings. Comparing the bytes catches this even where the parser would ignore the remains.

Missing, empty and unreadable files need three distinct outcomes. The suite already expects no value for a missing file. An empty file exists, so it should give a TSettings whose fields are all empty. A file whose mode is 0 should raise EInOutError, because treating it as missing would hide the failure. A privileged account can read such a file anyway, so the test asks access first and skips in that case, where the premise does not hold.

The two failure and folder tests can also say more. When a regular file stands where a folder is needed, WriteSettingsFile already has to throw, and I add that the blocking file still contains "x". In the test of created folders, I change .config to mode 0750 and write again. The second write must keep that mode, leave sub at 0700 and store the new values. This extends the existing rule that a folder keeps its mode from the home folder to one that an earlier write made.

Several of these tests compare raw file bytes, and two existing tests already open a binary stream and build the string themselves. I move that into one helper, ContentOf, and use it in both old places. It closes its stream on return, so no reader stays open while a test writes the same path again. Reading through ReadSettingsFile instead would be shorter, but it could not detect wrong line ends or leftover bytes.

I leave the production code and its interface alone, because the need is for checks and each expectation follows from the declared behaviour or from rules that the suite already states. I also avoid pinning unclear points, such as whether a permanent helper file may appear beside the settings or how setting an empty value behaves. The environment functions come from stdlib.h, which joins the other POSIX headers, and optional gets its own include because the scoped object now stores one.

@@ -7,13 +7,48 @@
 
 
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace redumiro {
 namespace {
+
+// The bytes of the file at `path`, line ends as they stand.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets an environment variable (unsets it for nullptr) and puts its earlier state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SettingsFolder, AppDataThenXdgThenHome)
 {
@@ -22,7 +57,27 @@
     EXPECT_EQ(SettingsFolder("", "/x", "/h"), "/x");
     EXPECT_EQ(SettingsFolder(nullptr, nullptr, "/h"), "/h/.config");
     EXPECT_EQ(SettingsFolder(nullptr, "", "/h"), "/h/.config");
+    EXPECT_EQ(SettingsFolder("", "", "/h"), "/h/.config");
     EXPECT_NE(SettingsFolder(nullptr, nullptr, nullptr), "/.config") << "falls back to the account";
+    EXPECT_EQ(SettingsFolder(nullptr, nullptr, ""), SettingsFolder(nullptr, nullptr, nullptr))
+        << "an empty HOME counts as unset";
+}
+
+TEST(SettingsFolder, FilePathFollowsTheEnvironment)
+{
+    const ScopedEnv home("HOME", "/h");
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noAppData("APPDATA", nullptr);
+    EXPECT_EQ(SettingsFilePath(), "/h/.config/redumiro.ini");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
+        EXPECT_EQ(SettingsFilePath(), "/x/redumiro.ini");
+        const ScopedEnv appData("APPDATA", "/a");
+        EXPECT_EQ(SettingsFilePath(), "/a/redumiro.ini");
+        const ScopedEnv emptyAppData("APPDATA", "");
+        EXPECT_EQ(SettingsFilePath(), "/x/redumiro.ini");
+    }
+    EXPECT_EQ(SettingsFilePath(), "/h/.config/redumiro.ini");
 }
 
 TEST(ParseSettings, LineEndsAndMissingLines)
@@ -38,6 +93,8 @@
         {"1\n2\n3\n4\n", {"1", "2", "3"}},
         {"a\rb\n2\n", {"a\rb", "2", ""}},
         {"\n\n/x\n", {"", "", "/x"}},
+        {"600\r\n\r\n/fotos\r\n", {"600", "", "/fotos"}},
+        {"600\r\n400\r\n/fotos/a=b\r\n", {"600", "400", "/fotos/a=b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSettings(c.content), c.expected) << c.content;
@@ -61,6 +118,11 @@
     const TSettings early = ParseSettings("a=1\n400\n");
     EXPECT_EQ(early.width, "a=1");
     EXPECT_TRUE(early.more.empty());
+    // Empty lines hold those places too, and a line feed alone ends a key line.
+    const TSettings later = ParseSettings("\n\n\ncalidad=80\nruta=/a b\n");
+    EXPECT_EQ(later.width + later.height + later.lastFolder, "");
+    EXPECT_EQ(later.Value("calidad"), "80");
+    EXPECT_EQ(later.Value("ruta"), "/a b");
 }
 
 TEST(ParseSettings, MetadataChoiceOrItsDefault)
@@ -74,6 +136,11 @@
         {"600\r\n400\r\n/f\r\ncopy.metadata=camera\r\n", TMetadataChoice::camera},
         {"600\r\n400\r\n/f\r\ncopy.metadata=gps\r\n", TMetadataChoice::date},
         {"600\r\n400\r\n/f\r\ncopy.metadata=Fecha\r\n", TMetadataChoice::date},
+        {"600\r\n400\r\n/f\r\ncopy.metadata=date\r\n", TMetadataChoice::date},
+        {"600\r\n400\r\n/f\r\ncopy.metadata=\r\n", TMetadataChoice::date},
+        // The last line of the key counts, even when its value is unknown.
+        {"600\r\n400\r\n/f\r\ncopy.metadata=none\r\ncopy.metadata=camera\r\n", TMetadataChoice::camera},
+        {"600\r\n400\r\n/f\r\ncopy.metadata=none\r\ncopy.metadata=gps\r\n", TMetadataChoice::date},
         {"copy.metadata=none\r\n", TMetadataChoice::date},  // the first line is the width
     };
     for (const auto& c : cases)
@@ -89,12 +156,26 @@
     s.Set("calidad", "85");
     s.Set("desconocida", "otra");
     WriteSettingsFile(path, s);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "600\r\n400\r\n/fotos\r\ndesconocida=otra\r\ncalidad=85\r\n");
+    EXPECT_EQ(ContentOf(path), "600\r\n400\r\n/fotos\r\ndesconocida=otra\r\ncalidad=85\r\n");
     EXPECT_EQ(ReadSettingsFile(path), s);
     s.Erase("desconocida");
+    EXPECT_EQ(s.Value("desconocida"), std::nullopt);
+    EXPECT_NE(ReadSettingsFile(path), s) << "the file still holds the erased setting";
     EXPECT_EQ(FormatSettings(s), "600\r\n400\r\n/fotos\r\ncalidad=85\r\n");
+    WriteSettingsFile(path, s);
+    EXPECT_EQ(ReadSettingsFile(path), s);
+}
+
+// An empty line is written all the same, or a later setting would move up into its place.
+TEST(FormatSettings, EmptyLinesKeepTheirPlaces)
+{
+    EXPECT_EQ(FormatSettings(TSettings{}), "\r\n\r\n\r\n");
+    TSettings s{"600", "", "", {}};
+    s.Set("calidad", "85");
+    const std::string content = FormatSettings(s);
+    EXPECT_EQ(content, "600\r\n\r\n\r\ncalidad=85\r\n");
+    EXPECT_EQ(ParseSettings(content), s);
+    EXPECT_EQ(FormatSettings(ParseSettings("600\n400\n/f\ncalidad=80\n")), "600\r\n400\r\n/f\r\ncalidad=80\r\n");
 }
 
 TEST(SettingsFile, WritesThreeCrLfLinesAndReadsThemBack)
@@ -104,10 +185,31 @@
     EXPECT_FALSE(ReadSettingsFile(path).has_value());
     const TSettings s{"abc", "400", "/fotos/\xE9t\xE9"};
     WriteSettingsFile(path, s);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "abc\r\n400\r\n/fotos/\xE9t\xE9\r\n");
+    EXPECT_EQ(ContentOf(path), "abc\r\n400\r\n/fotos/\xE9t\xE9\r\n");
     EXPECT_EQ(ReadSettingsFile(path), s);
+}
+
+// Shorter settings leave nothing behind of the longer file they replace.
+TEST(SettingsFile, ReplacesALongerFileAsAWhole)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.File("redumiro.ini");
+    TSettings longer{"1600", "1400", "/fotos/" + std::string(5000, 'a'), {}};
+    longer.Set("calidad", "85");
+    WriteSettingsFile(path, longer);
+    EXPECT_EQ(ReadSettingsFile(path), longer);
+    const TSettings shorter{"6", "4", ""};
+    WriteSettingsFile(path, shorter);
+    EXPECT_EQ(ContentOf(path), "6\r\n4\r\n\r\n");
+    EXPECT_EQ(ReadSettingsFile(path), shorter);
+}
+
+TEST(SettingsFile, EmptyFileIsNotAMissingOne)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.File("redumiro.ini");
+    std::ofstream(path) << "";
+    EXPECT_EQ(ReadSettingsFile(path), TSettings{});
 }
 
 TEST(SettingsFile, FolderThatCannotBeMadeRaises)
@@ -117,6 +219,18 @@
     std::ofstream(file) << "x";
     // A file stands where a folder would have to be created.
     EXPECT_THROW(WriteSettingsFile(file + "/config/redumiro.ini", {"1", "2", ""}), EInOutError);
+    EXPECT_EQ(ContentOf(file), "x") << "the file in the way is left alone";
+}
+
+TEST(SettingsFile, FileThatCannotBeReadRaises)
+{
+    testing::TempFolder dir;
+    const std::string path = dir.File("redumiro.ini");
+    WriteSettingsFile(path, {"600", "400", ""});
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account reads files of any mode";
+    EXPECT_THROW(ReadSettingsFile(path), EInOutError);
 }
 
 mode_t ModeOf(const std::string& path)
@@ -144,6 +258,12 @@
     EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.config/sub"), 0700u);
     EXPECT_EQ(ModeOf(home), 0755u) << "a folder that existed keeps its mode";
+    // So does one made by an earlier write, once the user has changed it.
+    ASSERT_EQ(::chmod((home + "/.config").c_str(), 0750), 0);
+    WriteSettingsFile(path, {"700", "300", ""});
+    EXPECT_EQ(ReadSettingsFile(path), (TSettings{"700", "300", ""}));
+    EXPECT_EQ(ModeOf(home + "/.config"), 0750u);
+    EXPECT_EQ(ModeOf(home + "/.config/sub"), 0700u);
 }
 
 // Bytes this process has read through system calls so far.
